In the users dialog, pressing Escape while typing in the name filter is treated as cancelling the whole dialog, and the Down key does nothing there. Escape should first empty a filter that has text in it and leave the dialog open. Down should take the operator from the filter into the list of matching users, so that finding a user needs no mouse.

At the end of the key handling, a key that has not been dealt with goes to QDialog::keyPressEvent. QDialog takes Escape as a cancel and calls reject(), whatever field has the focus. For someone who has typed into lineEditFilter and wants the complete list back, that is the wrong result: the whole dialog is cancelled instead of the search. QDialog has no use for the Down key, and a single-line QLineEdit normally has none either, so an operator who has narrowed the list still has to tab or click to reach it.

I handle both keys just before the call to the base class, and only when focusWidget() is lineEditFilter. An alternative is a QShortcut on the filter field, but an Escape shortcut would also have to be switched off whenever the field is empty, or it would swallow the key that should close the dialog. In the key handler this is one condition on the text. I test for QKeySequence::Cancel instead of Qt::Key_Escape, so that a platform's other cancel key behaves the same way in this field.

Take source rows ann, bob and carl, with "ca" in the filter. Today Escape reaches QDialog and ends in reject(). With the new code the first Escape empties the filter, scrolls the list to its current row and accepts the event, so the dialog stays open. A second Escape finds the text empty and falls through to QDialog as before. The scrolling matters in a long list, because the rows that return can push the current user out of view. If there is no current row, scrollTo gets an invalid index and does nothing.

Down needs more care about the selection. If a row is current, I only move the focus, so the selected user stays the same and text waiting in the user fields is not overwritten. If no row is current, for example after a filter that matched nobody has been changed to "b", the first proxy row has to be selected explicitly. QListView would otherwise make a row current on focus without selecting it. In that example proxy row 0 is bob, which is source row 1, and selectRow expects a source row, so the index goes through mapToSource first. When the filter matches nobody, currentRow() stays at -1 and the focus remains in the filter field, where the text can be corrected.

A test should pin down that Escape with filter text empties the field and keeps the dialog open, and that Escape with an empty filter still rejects. For Down, it should check that an existing selection is kept, that the first match is selected when there is none, and that the focus stays in the filter when the list is empty. The views code switches to selectedUser() only after the dialog is accepted, so neither key can switch the user by itself. The comment at the top of the file describes how the dialog works, so it should mention these two keys as well.

@@ -5,7 +5,9 @@
  * commitEMail and commitLogPath, and m_committing keeps a message box's focus change from running
  * them a second time. Row numbers are always those of the source model: currentRow maps from the
  * proxy, and selectRow maps back to it. apply takes the pending fields first, refuses rows without
- * a name, then submits the whole model and selects the same user again by name.
+ * a name, then submits the whole model and selects the same user again by name. In the filter field
+ * Escape empties a filter before it closes the dialog, and Down goes on to the list; both are
+ * handled in keyPressEvent.
  */
 #include "dialogs/tsusersdialog.h"
 #include "ui_tsusersdialog.h"
@@ -207,6 +209,31 @@
     if (isReturn && qobject_cast<QLineEdit *>(focusWidget())) {
         event->accept();
         return;
+    }
+    // In the filter field two keys serve the search, so that a user is found without the mouse.
+    if (focusWidget() == ui->lineEditFilter) {
+        // The key that cancels the dialog first takes back the filter; with an empty field it goes
+        // on to QDialog.
+        if (event->matches(QKeySequence::Cancel) && !ui->lineEditFilter->text().isEmpty()) {
+            ui->lineEditFilter->clear();
+            // The rows that come back can push the current one out of sight.
+            ui->listViewUsers->scrollTo(ui->listViewUsers->currentIndex());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            // A current row is kept; without one the first match is selected, because the view
+            // would only make it current when it gets the focus.
+            if (currentRow() < 0 && m_proxy->rowCount() > 0) {
+                const QModelIndex first = m_proxy->index(0, TsUserModel::NameColumn);
+                selectRow(m_proxy->mapToSource(first).row());
+            }
+            // With nobody in the list the focus stays here, where the text can be corrected.
+            if (currentRow() >= 0)
+                ui->listViewUsers->setFocus();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
